In the plot tests, a mark placed outside the canvas when building an expected drawing goes unnoticed: a bad column is written past the cells, and a bad row vanishes. Such a mistake should fail the test and name the offending position, so that a wrong expectation cannot mislead.

Row writes each mark with cells[m.first] into a string of 60 characters and checks nothing. Canvas walks y from 14 down to 0 and looks each row up in the map, so a key outside that range is never visited. Both comments admit this, but a comment does not stop a slip. The slip is easy to make, because a plot position can be computed as 60 and has to be given as 59.

Take a mark at column 60. At present the assignment hits the position of the string's terminator, which is undefined behaviour when the character is not a null. The returned row still has 60 cells and most likely lacks the mark. With the check, the test fails with a message naming the mark and column 60, and nothing is written. Now take a mark in row 15. At present Canvas returns 15 rows without it. If the program failed to draw that point too, the comparison could even succeed. With the check, row 15 is reported.

I report through ADD_FAILURE, which is non-fatal and therefore works in functions that return a string; the fatal assertions need a void function. Clamping 60 to 59 inside Row would be shorter, but it would repeat the program's own rule in the helper and hide a wrong expectation. Using cells.at would stop the bad write, but its exception would not say which mark is wrong, and it would do nothing for rows. The column check belongs in Row and the row check in Canvas, since each function knows its own limit.

Negative keys need the same treatment, so both checks test the lower bound as well. Columns 0 and 59 and rows 0 and 14 must stay accepted, and marks inside the canvas must give the same text as before. The two comments have to change, because they describe the missing checks. A test of the helpers themselves would pin down columns -1 and 60 and rows -1 and 15 as failures, but the existing drawings already exercise the accepted side.

@@ -14,20 +14,29 @@
 // One row of a drawing: "   |", 60 cells with the given marks, "|".
 std::string Row(const std::map<int, char> &marks = {})
 {
-    // Marks index the 60 cells directly and unchecked, so a key must lie in 0..59. A plot position
-    // computed as 60 has to be given here as 59.
+    // Marks index the 60 cells directly, so a key outside 0..59 is a mistake in the test and fails
+    // it. A plot position computed as 60 has to be given here as 59.
     std::string cells(60, ' ');
-    for (const auto &m : marks)
+    for (const auto &m : marks) {
+        if (m.first < 0 || m.first >= (int)cells.size()) {
+            ADD_FAILURE() << "mark '" << m.second << "' in column " << m.first << " lies outside the canvas";
+            continue;
+        }
         cells[m.first] = m.second;
+    }
     return "   |" + cells + "|\n";
 }
 
 // A drawing: the rows from the top (row 14) down, each with its marks.
 std::string Canvas(const std::map<int, std::map<int, char>> &rows)
 {
-    // Text runs downwards while row numbers run upwards, hence the descending loop over 15 rows. A
-    // key outside 0..14 is never looked up, so its marks would silently vanish from the expected
-    // drawing.
+    // The loop below never looks up a key outside 0..14, so such a key is reported here instead of
+    // silently vanishing from the expected drawing.
+    for (const auto &r : rows) {
+        if (r.first < 0 || r.first > 14)
+            ADD_FAILURE() << "row " << r.first << " lies outside the canvas";
+    }
+    // Text runs downwards while row numbers run upwards, hence the descending loop over 15 rows.
     std::string text;
     for (int y = 14; y >= 0; y--) {
         auto it = rows.find(y);
